When a rendered PNG does not match the expected one, dravik-png-compare prints at most ten differing pixels and a total count. For a shifted glyph or a missing shape, that does not tell me where the images disagree. I would like to name an output file as an optional fourth argument, DIFF, after the tolerance. When same-sized images differ, it should receive a PNG of that size with each differing pixel in solid red over a pale version of the expected image. Exit codes should still report the comparison result, and invocations without DIFF should behave as they do now.

The comparison visits pixels row by row, sets `same` to false when a channel differs by more than `tolerance`, and prints a line only while `++differing <= 10`. After that, only the counter grows. That is enough to fail a test, but it says little about the failure, because the ten printed pixels are simply the first ones in row order and usually sit close together at the top of the affected area.

Take a block 100 pixels wide and 20 high that is drawn in the wrong colour. The present code prints ten coordinates from the block's first row, then "2000 pixels differ by more than 2", and returns 1. Nothing in that output tells a solid block from 2000 scattered pixels. With a path given as DIFF, the text report stays and the output image shows the block as a red rectangle in its place.

Raising the limit of ten would be the smallest step, but a longer list of coordinates is still hard to picture, and it would flood the test log. A bounding box would fit on one line, yet two small defects in opposite corners would give a box around the whole image. A picture answers the question directly. libpng is already in use here, and its simplified API can write an RGBA buffer to a file in one call, so this needs no new dependency.

For matching pixels I want enough of the expected image to orient the reader, but nothing that could be mistaken for a mark. I average the three colour channels, weight the darkness by the expected alpha, and keep a quarter of it against white. An expected pixel of 200, 100, 30 with alpha 255 has an average of 110, so its darkness is 145. A quarter of that is 36 in integer arithmetic, and the pixel becomes grey 219. Opaque black becomes 192 and a fully transparent pixel becomes 255, so every background value lies between 192 and 255 in all three channels. A differing pixel is 255, 0, 0 with alpha 255, which cannot be confused with any of those greys.

The marking has to happen before `if (same) continue;`, because matching pixels need their background too. It reuses the `same` value that the loop has just computed, so the picture and the count cannot disagree about what counts as a difference. If red is 30 in one image and 35 in the other at tolerance 2, the pixel is counted and marked. At tolerance 5 it is neither, because the test is strictly greater than.

The argument is positional, like the existing ones, so DIFF can only follow an explicit TOLERANCE. Two details in the argument handling must change along with the upper bound on `argc`. The usage text has to show the nesting, and the tolerance test has to become `argc >= 4`. If it stayed at `argc == 4`, a call with five entries in `argv` would silently fall back to 2 and ignore the tolerance that the user typed.

A size mismatch returns 1 before the output buffer is allocated, so no picture is produced in that case. There is no sensible pixel correspondence there, and the message with both sizes already explains the failure. When the images match, nothing is written either. A picture left at that path by an earlier failing run therefore stays there, and I state this in the header comment instead of deleting a file that the user named.

If the picture cannot be written, for example because its directory does not exist, I print libpng's message and still return 1. The comparison has finished by then and its answer is known, while exit code 2 is documented for an image that cannot be read. Turning a real mismatch into 2 would hide the result behind a secondary problem. When writing succeeds, one extra line on standard error names the file, so someone reading a log knows where to look.

A test should compare two small images of equal size with one pixel changed, pass a tolerance and an output path, and expect exit code 1. It should then read the output and check for 255, 0, 0, 255 at the changed position and grey elsewhere. Further cases are an identical pair, which should return 0 and create no file, and an unwritable path, which should still return 1. A non-default tolerance combined with DIFF is also worth pinning down, since that is where the `argc` test could go wrong. Calls with two or three arguments take the same path as before, because the new work depends on `diff_path` being set.

@@ -1,11 +1,16 @@
 // Compares two PNG images pixel by pixel within a per-channel tolerance.
 //
-//   dravik-png-compare ACTUAL EXPECTED [TOLERANCE]
+//   dravik-png-compare ACTUAL EXPECTED [TOLERANCE [DIFF]]
 //
 // Both images are read as 8-bit RGBA. Exit code 0 when they have the same
 // size and no channel of any pixel differs by more than TOLERANCE (default
 // 2); 1 otherwise, with the size mismatch or the first differing pixels and
 // the count of them on standard error; 2 when an image cannot be read.
+//
+// When images of the same size differ and DIFF is given, a PNG is written
+// there with the differing pixels in red over a pale grey EXPECTED. In all
+// other cases DIFF is left untouched. Failing to write it is reported but
+// does not change the exit code.
 #include <png.h>
 
 #include <cstdio>
@@ -40,20 +45,52 @@
     return true;
 }
 
+bool Write(const char* path, const Image& in) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = in.width;
+    image.height = in.height;
+    if (!png_image_write_to_file(&image, path, 0, in.rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// Sets one RGBA pixel of the DIFF image: red where the images differ, else
+// the expected pixel over white, in grey and at a quarter of its darkness.
+void Mark(const unsigned char* expected, bool same, unsigned char* out) {
+    const int grey = (expected[0] + expected[1] + expected[2]) / 3;
+    const int pale = 255 - (255 - grey) * expected[3] / 255 / 4;
+    out[0] = static_cast<unsigned char>(same ? pale : 255);
+    out[1] = static_cast<unsigned char>(same ? pale : 0);
+    out[2] = out[1];
+    out[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s ACTUAL EXPECTED [TOLERANCE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s ACTUAL EXPECTED [TOLERANCE [DIFF]]\n", argv[0]);
         return 2;
     }
-    const int tolerance = argc == 4 ? std::atoi(argv[3]) : 2;
+    const int tolerance = argc >= 4 ? std::atoi(argv[3]) : 2;
+    const char* diff_path = argc == 5 ? argv[4] : nullptr;
     Image actual, expected;
     if (!Read(argv[1], &actual) || !Read(argv[2], &expected)) return 2;
     if (actual.width != expected.width || actual.height != expected.height) {
         std::fprintf(stderr, "%s is %ux%u, %s is %ux%u\n", argv[1], actual.width, actual.height, argv[2],
                      expected.width, expected.height);
         return 1;
+    }
+    Image diff;
+    if (diff_path) {
+        diff.width = expected.width;
+        diff.height = expected.height;
+        diff.rgba.resize(expected.rgba.size());
     }
     long differing = 0;
     for (png_uint_32 y = 0; y < actual.height; ++y) {
@@ -62,6 +99,7 @@
             bool same = true;
             for (size_t c = 0; c < 4; ++c)
                 if (std::abs(actual.rgba[at + c] - expected.rgba[at + c]) > tolerance) same = false;
+            if (diff_path) Mark(&expected.rgba[at], same, &diff.rgba[at]);
             if (same) continue;
             if (++differing <= 10)
                 std::fprintf(stderr, "pixel (%u, %u): %02x%02x%02x%02x, expected %02x%02x%02x%02x\n", x, y,
@@ -71,6 +109,8 @@
     }
     if (differing > 0) {
         std::fprintf(stderr, "%ld pixels differ by more than %d\n", differing, tolerance);
+        if (diff_path && Write(diff_path, diff))
+            std::fprintf(stderr, "differing pixels are marked in %s\n", diff_path);
         return 1;
     }
     return 0;
